Rating a connection does more work than its answer needs. The delay level walks a ten-entry table using a 64-bit product. The connection class leaves its threshold loop at a point that depends on the latency. A peer's ping is clamped although the clamp cannot change the value, and the limit check fetches the local member record even for a value that any limit allows. These functions run for room list entries and for peers during matchmaking. Please make them cheaper, with the same result for every input, including negative and very large latencies.

These functions are small, but they sit on a path that runs often. The room list asks for the delay level of a latency and then for the connection value of its class, and the match session rates peers by their ping and holds the value against the limit. I have no measurement of the cost, so I only want to take out work that is plainly unnecessary, and no result may move.

The clearest case is `GetConnectionDelayLevel`. It widens the latency to 64 bits, adds a fifth, and compares the result with up to ten entries of `kDelayThresholds`. The comment on that table already says that the entries are 801 plus a step of 1666, so the level can be calculated instead of searched for. A long latency pays the most today: a latency of 13000 scales to 15600 and is compared with all ten entries before it gives level 10. With the calculation, 15600 minus 801 is 14799, which divided by 1666 gives 8, and adding 2 gives level 10 again.

The 64-bit product exists only because any `int32_t` may come in. If I test the two ends first, in unscaled latency units, the product only sees values from a small range. A scaled latency reaches a threshold exactly when twelve times the latency is at least ten times the threshold, so the smallest such latency is that quotient rounded up. For 801 this is 668, and for 15795 it is 13163. Anything below 668 is level 1, which includes zero and negative latencies, and anything from 13163 on is -1. Between those bounds, the product with 12 stays below 160,000, so 32 bits are ample.

I derive both bounds from the first threshold, the step and the number of levels, because literal bounds could drift from those numbers unnoticed. Static assertions then pin the last threshold at 15795 and the two bounds at 668 and 13163. `GetMaxConnectionLatency` returns the derived last threshold, so its callers still get 15795. Keeping the table just for that one function would leave two descriptions of the same scale.

`GetConnectionClass` is a different case. Its thresholds 1600, 3300, 5000 and 8300 are not evenly spaced, so there is no formula, and I keep the table. What I change is the early return inside the loop, whose exit depends on the latency and is hard to predict over a list of mixed rooms. Subtracting one for each threshold that the latency has reached gives the same class in a fixed number of steps, which the compiler can unroll. A latency of 4000 passes 1600 and 3300 today and returns 3 at the 5000 test; the subtraction gives 5 minus 2, which is also 3. Four passed thresholds give class 1, the worst, and a static assertion ties the number of thresholds to the distance between the best and the worst class.

In `GetPeerConnectionValue`, the clamp does a 64-bit multiplication and a division, and then replaces a too long latency with 15796. That replacement never matters, because it only happens from 13163 on, and every latency from 8300 on is already in the worst class. Take a ping of 300000: the latency is 15000, its scaled form 18000 triggers the clamp, and 15796 is rated as class 1. Without the clamp, 15000 is rated as class 1 directly, and both ways give `kUnplayableConnection`. The latency cannot overflow either, because it is a twentieth of an `int32_t` plus at most one.

The rounding in that function has to stay exactly as it is. A ping of 20001 gives 1000 from the division and then 1001, because 20001 is not a multiple of 1000. A slightly negative ping, such as -1, divides to 0 and is rounded up to 1, which counts as the best class. That looks odd, but it is the present result and this work is about cost, so I keep the same division and remainder and only fold them into one constant.

`IsConnectionValueAllowed` always calls `GetLocalMemberRecord`, which probably has to look up the current match context first. Limits 1 to 4 allow values up to twice the limit, and any other limit allows everything, so no setting refuses a value of 2 or less. Returning true for those values avoids the lookup for peers in the best class. A static assertion states that the best class's value is at most 2, in case the value table is retuned. Values of 4, 6, 8 and unplayable still read the record on each call. I prefer that to keeping a copy of the limit, which could go stale when the player changes the setting.

The tests should pin the borders, since a mistake in a formula shows there first. For the delay level, that means 667 and 668, both sides of each later step, 13162 giving 10, 13163 giving -1, and the smallest and largest `int32_t`. For the class, I would check each threshold and the latency just below it. For the peer value, a ping with a latency above 13163 should still be unplayable, and a value of 2 should be allowed under each limit from 0 to 4.

The signatures stay as they are, so callers need no adjustment. The only thing that behaves differently is that a value of 2 or less no longer touches the local member record, and that should not be noticeable, because the record is only read here. The gain per call is small, and I would not claim more than that without a profile.

@@ -10,8 +10,17 @@
 
 namespace {
 constexpr int32_t kClassThresholds[] = {1600, 3300, 5000, 8300};
-// 801 plus one step of 1666 per frame of 1/60 s.
-constexpr int32_t kDelayThresholds[] = {801, 2467, 4133, 5799, 7465, 9131, 10797, 12463, 14129, 15795};
+// One threshold between each two neighbouring classes: a latency past all of them is the worst.
+static_assert(int32_t(sizeof kClassThresholds / sizeof kClassThresholds[0]) == kConnectionClassBest - kConnectionClassWorst);
+// The delay thresholds: 801 plus one step of 1666 per frame of 1/60 s, one for each level.
+constexpr int32_t kFirstDelayThreshold = 801, kDelayStep = 1666, kDelayLevels = 10;
+constexpr int32_t kLastDelayThreshold = kFirstDelayThreshold + (kDelayLevels - 1) * kDelayStep;
+static_assert(kLastDelayThreshold == 15795);
+// The smallest latency that reaches a delay threshold once a fifth is added (rounded up).
+constexpr int32_t LatencyReaching(int32_t threshold) { return (threshold * 10 + 11) / 12; }
+constexpr int32_t kSecondLevelLatency = LatencyReaching(kFirstDelayThreshold);
+constexpr int32_t kTooLongLatency = LatencyReaching(kLastDelayThreshold);
+static_assert(kSecondLevelLatency == 668 && kTooLongLatency == 13163);
 // Each class's connection value: the classes above the worst are one frame of delay apart.
 constexpr int32_t kClassValues[kConnectionClassBest + 1] = {kUnplayableConnection, kUnplayableConnection, 8, 6, 4, 2};
 }  // namespace
@@ -22,11 +31,9 @@
 {
     if (latency <= 0) return kConnectionClassUnmeasured;
     int32_t connectionClass = kConnectionClassBest;
-    for (const int32_t threshold : kClassThresholds) {
-        if (latency < threshold) return connectionClass;
-        --connectionClass;
-    }
-    return kConnectionClassWorst;
+    // Counts the thresholds reached, without an exit that depends on the latency.
+    for (const int32_t threshold : kClassThresholds) connectionClass -= int32_t(latency >= threshold);
+    return connectionClass;
 }
 
 int32_t GetConnectionValue(int32_t connectionClass)
@@ -37,17 +44,17 @@
 
 int32_t GetConnectionDelayLevel(int32_t latency)
 {
-    // Adds a fifth, in 64 bits so that the product cannot overflow: 667 becomes 800 and gives
-    // level 1, 668 becomes 801 and gives level 2.
-    const int64_t scaled = int64_t(latency) * 12 / 10;
-    for (int i = 0; i < 10; ++i)
-        if (scaled < kDelayThresholds[i]) return i + 1;
-    return -1;
+    // Both ends are settled first, so that the product below cannot overflow 32 bits.
+    if (latency < kSecondLevelLatency) return 1;
+    if (latency >= kTooLongLatency) return -1;
+    // Adds a fifth: 667 would become 800 and is level 1 above, 668 becomes 801 and gives level 2.
+    const int32_t scaled = latency * 12 / 10;
+    return (scaled - kFirstDelayThreshold) / kDelayStep + 2;
 }
 
 int32_t GetMaxConnectionLatency()
 {
-    return kDelayThresholds[9];
+    return kLastDelayThreshold;
 }
 
 int32_t ConnectionLimitAllowance(int32_t limit)
@@ -60,6 +67,10 @@
 
 bool IsConnectionValueAllowed(int32_t value)
 {
+    // The strictest limit, 1, allows values up to 2: the best class passes without the record.
+    constexpr int32_t kBestValue = kClassValues[kConnectionClassBest];
+    static_assert(kBestValue <= 2);
+    if (value <= kBestValue) return true;
     return value <= ConnectionLimitAllowance(GetLocalMemberRecord().connectionLimit);
 }
 
@@ -68,9 +79,8 @@
     const CConnectSessionMemberLineSpec& line = member.peerInfo.lineSpec;
     if (member.peerInfo.peerState != 1 || !line.hasPing) return -1;
     // The peer evaluation rounds a ping that is not a whole millisecond up by one unit.
-    int32_t latency = line.ping / 20;
-    if (line.ping % 1000 != 0) ++latency;
-    if (int64_t(latency) * 12 / 10 >= GetMaxConnectionLatency()) latency = GetMaxConnectionLatency() + 1;
+    // A long ping needs no clamp: every latency from the last class threshold on is the worst class.
+    const int32_t latency = line.ping / 20 + int32_t(line.ping % 1000 != 0);
     return GetConnectionValue(GetConnectionClass(latency));
 }
 
